Playing a clip backwards is second-class in the animator. A reversed clip reports work every frame even while it holds a pose, so a still screen cannot sleep through it as it can forwards. An event at a clip's starting point is left out of that wait, so it can fire late. Events passed in one frame run in list order rather than the order playback reaches them. In looping clips they run before the frame's pose is applied, so a clip started by an event gets drawn over. Both directions should wait for the next real change, and events should run in playback order, after the pose.

The animator answers two questions that depend on direction: how long it can be left alone, and which events a step sets off. Both were evidently written with forward playback in mind. `animationDueIn` takes the minimum of the clip's end, each track's `heldUntil` and the next event, but only when `speed` is positive. For a negative `speed` it returns 0.0 at once, with the comment that such a clip is looked at every frame.

That shortcut is safe but wasteful. The contract of `animationDueIn` is that 0 means the component may change every frame, and a still screen may sleep for the time it returns. A fade or pop that holds a pose for a second is cheap forwards and keeps the screen awake for that same second backwards. Setting a state's speed to -1 is a supported use, and the existing animator tests do it with two clips.

There is also a gap in the forward calculation. Events are counted only when `event.time > s.time`, yet `fireEvents` has a rule that an event exactly at the starting point fires when playing leaves it. With the state at 0, an event at 0 and a first pose held until 0.5, the present code returns 0.5 at speed 1. The screen may then sleep half a second before the step that finally fires the start event. The wait has to be 0 there, and the mirrored case is an event at the clip's length when playing backwards.

For the wait I want one calculation that serves both directions, so `stillFor` takes the clip, the time and a `forward` flag. Its limit starts at the length going forwards and at 0 going backwards, and each track or event may only bring that limit closer. The result is clamped at 0, which keeps the present answer for a state already at or past its limit. `animationDueIn` then only divides by the absolute speed.

The tracks need a real mirror of `heldUntil`, because looking back is not the same calculation with the sign changed. Strictly between two keys, or past the last one, the value holds down to the key at or before the current time, provided the segment holds at all. Exactly on a key, the segment that matters is the one before it, since that is where playback goes next. At or before the first key nothing changes any more, so the answer is minus infinity and the clip's own start takes over as the limit.

Sprite frames need care at that exact-key point. A frame shows from its key until the next one, so inside a segment it holds in either direction. On the key itself, however, the next step back shows the previous key's sprite. `heldDownTo` therefore compares the two sprites there instead of relying on `holds`. Two keys at the same time form a jump, and there I simply report no hold. That costs one extra frame and cannot miss a change.

As an example, take a clip of length 2 with scale keys of 1 at time 0, 1 at time 1.5 and 2 at time 2, and no events. At time 1.25 with speed -1 the present code returns 0.0. With the new calculation the track holds down to 0 and the result is 1.25, or 2.5 at speed -0.5. At time 2 the segment before the last key changes, so the answer is still 0 and the scale animates every frame as it must.

The second question is the events. `fireEvents` walks `clip->events` in list order and calls each match as it finds it. Take events at 0.2 and 0.8 in a clip of length 1, played backwards from 1 with a step of 1. The present loop calls the one at 0.2 first, although playback reaches 0.8 first. Long steps make this more likely, and letting reversed clips sleep makes long steps more ordinary, so the two problems belong together.

I considered walking the list in reverse for backwards playback. That is only right if every clip lists its events by time, and nothing in this code enforces that. Collecting the matches and using `std::stable_sort` by time in the playback direction is correct for any list. Events that share a time keep their list order in both directions, as they do today. The vector allocates only when something has matched, so frames that pass no event pay nothing extra beyond the scan.

The third part is the order of pose and events within a step. A one-shot clip sets its time, applies the pose, and only then fires events. A looping clip fires first, and afterwards `s.time = after` and `apply(s)` run regardless of what the events did. If an event at the end of a loop starts another clip, that clip's first pose is overwritten by the loop's pose for the frame. If it restarts the same loop, the fresh time is replaced with `after`.

I would rather make the looping branch follow the one-shot order than detect afterwards whether an event changed the playback. So the loop branch now only wraps the time and records whether a lap ended, and all firing moves below `apply(s)`. For a loop of length 1 at 0.9 with a step of 0.2 at speed 1, the time becomes about 0.1 and that pose is applied first. Then the events from 0.9 to 1 fire, followed by those from 0 to about 0.1.

The rule for splitting a step at the lap boundary stays as it is. `unwrapped >= length` means the forward split, a negative value means the backward split, and landing exactly on 0 going backwards is still an ordinary step. I deliberately do not cancel the remaining events of a step when one of them stops or switches the animator, because the present code delivers them too. A step longer than a whole lap also still delivers only the two partial laps, since replaying every skipped lap after a stall could cause a burst of sounds.

Callers can notice a few things. A looping clip's event now sees the frame's new pose and time instead of the previous ones, and whatever it does to the state remains. Events listed out of time order now run by time in forward playback as well. Nothing in the interface changes, since `stillFor`, `heldDownTo` and `startOf` are local helpers. I include `<utility>` and `<vector>` directly because this code uses both.

Tests should pin down the reversed wait inside a held segment, exactly on a key, past the last key and on a sprite key, each with a speed other than -1 as well. They should check that an event at the starting point makes the wait 0 in both directions. For events, one test should pass two of them in a single backwards step and compare the order. Another should let an event at the end of a loop start a second clip, then check that the second clip's pose is the one left on the object.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/AudioSource.h"
 #include "platform/GameObject.h"
@@ -52,18 +54,51 @@
     return time < keys[i].time ? keys[i].time : time;  // before the first key it waits for it
 }
 
+// The same for a track played backwards: the clip time, before `time`, down to which it gives the
+// value it gives at `time`.
+float heldDownTo(const AnimationClip::Track& track, float time) {
+    const auto& keys = track.keys;
+    if (keys.size() < 2 || time <= keys.front().time) return -std::numeric_limits<float>::infinity();
+    const std::size_t i = locate(keys, time).first;
+    const auto& key = keys[i];
+    if (time > key.time) {
+        const bool held = i + 1 >= keys.size() || holds(track.property, key, keys[i + 1]);
+        return held ? key.time : time;
+    }
+    // Right on a key: what counts is the segment that playing enters next, the one before it.
+    const auto& previous = keys[i - 1];
+    if (previous.time >= key.time) return time;  // two keys at one time: the value jumps here
+    // A frame shows from its key on, so going back past the key shows the previous one.
+    const bool held = track.property == AnimationClip::Property::SpriteFrame
+                          ? previous.sprite == key.sprite
+                          : holds(track.property, previous, key);
+    return held ? previous.time : time;
+}
+
+// Where a lap begins: at 0, or at the clip's end when it is played backwards.
+float startOf(const AnimationClip& clip, bool forward) { return forward ? 0.0f : clip.length; }
+
+// How much clip time passes, playing on from `time`, before anything happens: a track's value
+// changes, an event fires, or the clip ends or starts a new lap.
+float stillFor(const AnimationClip& clip, float time, bool forward) {
+    float until = forward ? clip.length : 0.0f;
+    const auto limit = [&](float t) { until = forward ? std::min(until, t) : std::max(until, t); };
+    for (const auto& track : clip.tracks) limit(forward ? heldUntil(track, time) : heldDownTo(track, time));
+    for (const auto& event : clip.events) {
+        // The event at the starting point fires as soon as playing leaves it.
+        if (event.time == time && time == startOf(clip, forward)) return 0.0f;
+        if (forward ? event.time > time : event.time < time) limit(event.time);
+    }
+    return std::max(0.0f, forward ? until - time : time - until);
+}
+
 }  // namespace
 
 double Animator::animationDueIn() const {
     if (!playing_ || currentState_ == nullptr) return std::numeric_limits<double>::infinity();
     const State& s = *currentState_;
     if (s.speed == 0.0f) return std::numeric_limits<double>::infinity();
-    if (s.speed < 0.0f) return 0.0;  // played backwards: looked at every frame
-    float until = s.length();        // it ends, or starts a new lap
-    for (const auto& track : s.clip->tracks) until = std::min(until, heldUntil(track, s.time));
-    for (const auto& event : s.clip->events)
-        if (event.time > s.time) until = std::min(until, event.time);
-    return until <= s.time ? 0.0 : static_cast<double>(until - s.time) / s.speed;
+    return static_cast<double>(stillFor(*s.clip, s.time, s.speed > 0.0f)) / std::abs(s.speed);
 }
 
 void Animator::addClip(std::shared_ptr<const AnimationClip> clip) {
@@ -106,23 +141,15 @@
     if (!playing_ || currentState_ == nullptr) return;
     State& s = *currentState_;
     const float before = s.time;
-    float after = before + dt * s.speed;
+    const float unwrapped = before + dt * s.speed;
     const float length = s.length();
+    float after = unwrapped;
+    bool lapped = false;  // a lap ends inside this frame
     bool finished = false;
     if (s.clip->loop && length > 0.0f) {
-        const float unwrapped = after;
-        after = std::fmod(after, length);
+        after = std::fmod(unwrapped, length);
         if (after < 0.0f) after += length;
-        // A lap that ends inside this frame: the events up to the end, then those of the new lap.
-        if (unwrapped >= length) {
-            fireEvents(s, before, length);
-            fireEvents(s, 0.0f, after);
-        } else if (unwrapped < 0.0f) {
-            fireEvents(s, before, 0.0f);
-            fireEvents(s, length, after);
-        } else {
-            fireEvents(s, before, after);
-        }
+        lapped = unwrapped >= length || unwrapped < 0.0f;
     } else if (after >= length && s.speed > 0.0f) {
         after = length;
         finished = true;
@@ -133,7 +160,15 @@
     s.time = after;
     apply(s);
     if (finished) setPlaying(false);
-    if (!s.clip->loop) fireEvents(s, before, after);
+    // Events come after the pose, so that a clip started by one of them is not drawn over by this one.
+    if (!lapped) {
+        fireEvents(s, before, after);
+        return;
+    }
+    // The events up to the end of the lap, then those of the new lap. Backwards, a lap ends at 0.
+    const bool forward = unwrapped >= length;
+    fireEvents(s, before, forward ? length : 0.0f);
+    fireEvents(s, forward ? 0.0f : length, after);
 }
 
 void Animator::fireEvents(const State& s, float from, float to) {
@@ -141,13 +176,19 @@
     // An event fires when the time reaches it; the one at the starting point fires when playing leaves
     // it. Backwards, the start is the clip's end.
     const bool forward = to > from;
-    const float start = forward ? 0.0f : s.length();
+    const float start = startOf(*s.clip, forward);
+    std::vector<const AnimationClip::Event*> passed;
     const auto clip = s.clip;  // keep it alive even if an event replaces our states
     for (const auto& e : clip->events) {
         const bool reached = forward ? (e.time > from && e.time <= to) : (e.time < from && e.time >= to);
         const bool leftStart = from == start && e.time == start;
-        if ((reached || leftStart) && e.call) e.call(gameObject());
-    }
+        if ((reached || leftStart) && e.call) passed.push_back(&e);
+    }
+    // In the order playing reaches them, however the clip lists them; those at one time as listed.
+    std::stable_sort(passed.begin(), passed.end(), [forward](const auto* a, const auto* b) {
+        return forward ? a->time < b->time : a->time > b->time;
+    });
+    for (const auto* e : passed) e->call(gameObject());
 }
 
 const Animator::Targets& Animator::targets() {
